A long message in the please-wait window widens it past the edges of the screen, so part of the text cannot be read. When a later message changes the window's size, the window also grows from its old corner and sits off centre or runs over the right edge, and the new text may not be painted while the caller is busy. A message too wide for the primary screen should be shown on more lines, the window should return to the middle whenever an update resizes it, and updated text should appear immediately. Mensagem() must still return the text as given.

The please-wait window follows the width of its message. SetMensagem puts the text in lblMensagem, lets the label take its natural size and computes precisa as the label's x plus its width plus 12. The screen plays no part in that calculation, so a message of one long line asks for a window as wide as the line, whatever the monitor can show.

With numbers, take an available area 1920 pixels wide that starts at 0, and a message 2500 pixels wide. Today precisa is 44 + 2500 + 12 = 2556. The first show then centres that window by subtracting the centre of its rect, 1277, from the centre of the area, 959, which gives an x of -318. The message starts at -274, so both its beginning and its end are off the screen.

The update path has a second problem. When a window already exists, MostrarAguarde only calls SetMensagem, and a resize keeps the top left corner where it is. Suppose the window's own width is 600. It is first placed at x 660, because the centre of its rect is 299. A following message of 1500 pixels needs 1556, so the right end reaches 2216 on a 1920-pixel screen, although a window of that width would fit if it were centred.

The third problem is painting. The first show calls repaint, and its comment gives the reason: the caller may keep the event loop busy right after showing the window. The same holds for a caller that moves from one step to the next and changes the text, but the update branch has no repaint. Setting the label's text only schedules a paint, so the user may look at the previous step's message until the loop runs again.

For the width I want a limit on the message's lines, taken from the same screen that the window is centred on. The limit is the width of the primary screen's available area, less the 44 pixels before the message and the 12 after it. If larguraPadrao_ is greater than the screen, the limit comes from larguraPadrao_ instead, because the window never goes below its own width and narrower lines would gain nothing. If there is no screen at all, I leave the text alone, as today.

The obvious tool is the label's word wrap, but it does not suit this window. A wrapping QLabel chooses a preferred width of its own when adjustSize is called, so the window would no longer follow the text in a predictable way. Plain word wrap also leaves a single long word whole, and a message may well carry a file path or a long run of digits. I prefer to compute the breaks with QTextLayout and give the label a text with real newlines. The label then measures itself exactly as it does for a message of several lines today.

The wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks between words where possible and inside a word when that word alone exceeds the limit. Each line already present in the message is laid out separately, so existing breaks stay and empty lines stay empty. Blanks at the end of a piece that continues below are dropped, since they would only add to the measured width. Blanks at the end of an original line are kept.

Putting newlines in the label creates a problem for Mensagem(), which returns the label's text. A caller that sets a message and reads it back must get what it gave, not the version arranged for the screen. The class has no member for this, and the header does not need to change for it: a dynamic property on lblMensagem can hold the text as given while the label shows the broken one. When the text fits, the property is reset to an invalid QVariant, which removes it, and Mensagem() reads the label as before.

The measurement comes first and the breaking second. SetMensagem sets the text and adjusts the label as now, and only a label wider than the limit goes through the layout. Messages that fit therefore keep the same label text and the same width calculation. In the 2500-pixel example the limit is 1920 - 44 - 12 = 1864, so the message takes at least two lines and the window needs at most 1920. The last call in SetMensagem is Arranjar, which already handles a message of more lines by moving the information line down.

The rule for narrowing remains as it is: a window goes back to larguraPadrao_ only when the new text needs less than that. A text of intermediate width leaves the window at its current size, which also keeps it from jumping about between steps. I see no reason to alter that here.

For the position, I move the centring into a small function that both branches of MostrarAguarde call. On an update it runs only if the size differs before and after SetMensagem, so a window whose size is unchanged is not moved, even if something else has placed it elsewhere. In the example of the 1500-pixel message, the rect's centre becomes 777, the window moves to x 182 and its right end falls at 1738, inside the screen. Height counts as well, so a message with more lines is centred vertically again. The repaint follows the move, so the new text is drawn in the final place.

The centring belongs in the hook and not in SetMensagem. Code that builds a TfrmAguardando directly and sets its message has not asked for it to be placed anywhere, and moving it as a side effect of changing text would be a surprise. The width limit does belong in SetMensagem, because it decides the size. The values 44 and 12 now matter to the limit as well as to the layout, so I give them names and use the names in each of these places; otherwise a later change to one of them could quietly make the limit wrong.

There are two boundaries to be clear about. The limit concerns width, so a message of very many lines can still make a tall window. Also, the label decides for itself whether a text looks like markup, and breaking markup by its raw characters would not be right; these messages are probably all plain text, since their lines are separated by CR, so I do not add a case for it.

A test should set a message of many words wider than the primary screen and check that the window is no wider than the available area, provided larguraPadrao_ itself fits, that the label's text contains newlines and that Mensagem() equals the input. A second case should use one long word without blanks. After that, a short message should bring the width back to LarguraPadraoJanela() and be returned unchanged. Through the hooks, a short message followed by a long one should leave the window's centre at the centre of the area, give or take a pixel of rounding. The existing checks of "L1\nL2" and of a long message wider than the window's own width should still pass, the latter as long as the test screen is wider than that own width.

@@ -2,9 +2,10 @@
  * Builds a frameless, always-on-top please-wait frame with an icon, the application's name, a
  * message and an information line, and points the UI hooks at Qt so code without Qt can run the
  * event loop and show, update or close that frame. One window at a time is kept behind a guarded
- * pointer: a second show only swaps its text, and closing deletes it and clears the pointer. The
- * constructor fixes a default width, SetMensagem widens or narrows the window around that width,
- * and Arranjar stacks the labels and sets the height.
+ * pointer: a second show swaps its text, recentres it if its size changed and paints it at once,
+ * and closing deletes it and clears the pointer. The constructor fixes a default width, SetMensagem
+ * widens or narrows the window around that width and breaks a text too wide for the screen into
+ * more lines, and Arranjar stacks the labels and sets the height.
  */
 #include "monitor/janela_aguarde.h"
 
@@ -12,8 +13,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/text.h"
@@ -22,12 +28,62 @@
 namespace nfe {
 
 namespace {
+
+// Where the message starts and the room kept to its right; the layout of the window and the limit
+// for the width of a message line both follow from them.
+constexpr int kMensagemX = 44;
+constexpr int kFolgaDireita = 12;
+
+// Property of the message label that holds the text as given while the label shows it broken into
+// more lines.
+constexpr char kMensagemInteira[] = "mensagemInteira";
 
 // A QPointer turns null by itself once its window is deleted, so a window closed by any path is
 // built anew on the next show.
 QPointer<TfrmAguardando>& Atual() {
   static QPointer<TfrmAguardando> janela;
   return janela;
+}
+
+// The available area of the primary screen, null when there is no screen.
+QRect AreaLivre() {
+  const QScreen* tela = QGuiApplication::primaryScreen();
+  return tela ? tela->availableGeometry() : QRect();
+}
+
+// Puts the window in the middle of the available area.
+void Centralizar(QWidget& janela) {
+  const QRect area = AreaLivre();
+  if (!area.isNull()) janela.move(area.center() - janela.rect().center());
+}
+
+// Breaks the lines of the text that are wider than largura: between words where possible, inside a
+// word that does not fit on a line of its own. Line breaks already in the text stay.
+QString QuebrarLinhas(const QString& texto, const QFont& fonte, int largura) {
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList originais = texto.split(QLatin1Char('\n'));
+  QStringList linhas;
+  for (const QString& original : originais) {
+    if (original.isEmpty()) {
+      linhas.append(original);
+      continue;
+    }
+    QTextLayout layout(original, fonte);
+    layout.setTextOption(opcao);
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+      linha.setLineWidth(largura);
+      QString parte = original.mid(linha.textStart(), linha.textLength());
+      // Blanks before a new break would only add to the width of the label.
+      if (linha.textStart() + linha.textLength() < original.size()) {
+        while (parte.endsWith(QLatin1Char(' '))) parte.chop(1);
+      }
+      linhas.append(parte);
+    }
+    layout.endLayout();
+  }
+  return linhas.join(QLatin1Char('\n'));
 }
 
 // CR separates the lines of a please-wait text.
@@ -67,7 +123,7 @@
   QFont negrito = lblMensagem->font();
   negrito.setBold(true);
   lblMensagem->setFont(negrito);
-  lblMensagem->move(44, 28);
+  lblMensagem->move(kMensagemX, 28);
   lblMensagem->adjustSize();
 
   lblInformacao = new QLabel(
@@ -86,7 +142,7 @@
 void TfrmAguardando::Arranjar() {
   // The message under the title, the information line under both and the
   // icon, each as tall as its font makes it.
-  lblMensagem->move(44, std::max(28, lblAplicacao->geometry().bottom() + 1));
+  lblMensagem->move(kMensagemX, std::max(28, lblAplicacao->geometry().bottom() + 1));
   // The icon ends at 39 (7 + 32), so the information line goes 6 pixels under whichever of the
   // message or the icon reaches lower.
   const int acima = std::max(lblMensagem->geometry().bottom(), 7 + 32);
@@ -97,17 +153,32 @@
   resize(std::max(width(), larguraPadrao_), std::max(69, precisa));
 }
 
-QString TfrmAguardando::Mensagem() const { return lblMensagem->text(); }
+QString TfrmAguardando::Mensagem() const {
+  // The text as given, without the breaks that SetMensagem adds to fit the screen.
+  const QVariant inteira = lblMensagem->property(kMensagemInteira);
+  return inteira.isValid() ? inteira.toString() : lblMensagem->text();
+}
 
 void TfrmAguardando::SetMensagem(const QString& texto) {
   const QSize antes = lblMensagem->size();
   lblMensagem->setText(texto);
   lblMensagem->adjustSize();
+  // The window may take the width of the screen, or its own width where that is greater. A text
+  // that needs more is shown on more lines.
+  const QRect area = AreaLivre();
+  const int limite = std::max(area.width(), larguraPadrao_) - kMensagemX - kFolgaDireita;
+  const bool quebrar = !area.isNull() && lblMensagem->width() > limite;
+  // An invalid value removes the property left by an earlier, longer text.
+  lblMensagem->setProperty(kMensagemInteira, quebrar ? QVariant(texto) : QVariant());
+  if (quebrar) {
+    lblMensagem->setText(QuebrarLinhas(texto, lblMensagem->font(), limite));
+    lblMensagem->adjustSize();
+  }
   const QSize depois = lblMensagem->size();
   // Example with the message at x 44: a 500-pixel text needs 556, so the window grows to 556; a
   // later 100-pixel text needs 156, and a window wider than its default goes back to that default.
   if (depois.width() != antes.width()) {
-    const int precisa = lblMensagem->x() + depois.width() + 12;
+    const int precisa = lblMensagem->x() + depois.width() + kFolgaDireita;
     if (precisa < width()) {
       if (width() != larguraPadrao_ && precisa < larguraPadrao_) resize(larguraPadrao_, height());
     } else {
@@ -131,13 +202,17 @@
       janela = new TfrmAguardando;
       janela->setAttribute(Qt::WA_DeleteOnClose);
       janela->SetMensagem(TextoDaJanela(texto));
-      if (const QScreen* tela = QGuiApplication::primaryScreen())
-        janela->move(tela->availableGeometry().center() - janela->rect().center());
+      Centralizar(*janela);
       janela->show();
       // Painted at once, since the caller may keep the event loop busy right after showing it.
       janela->repaint();
     } else {
+      const QSize antes = janela->size();
       janela->SetMensagem(TextoDaJanela(texto));
+      // A resize keeps the top left corner, so a window of another size is centred again.
+      if (janela->size() != antes) Centralizar(*janela);
+      // The caller may be just as busy after a change of text as after the first show.
+      janela->repaint();
     }
   };
   g.MostrarAguardeLinhas = nullptr;  // the data module joins the lines itself
